The block stream benchmark takes a buffer size and nothing else, so every run measures Rijndael, Twofish and Blowfish. Someone working on one cipher has to wait for the other two as well. Please let the command line pick ciphers with `--cipher NAME` (rijndael, twofish or blowfish), repeatable and in any position beside the size. Without it, the output should stay as it is today. The AES ratio should appear only when Rijndael was measured. An unknown or missing cipher name, or a second size, should give the usage line, which should list the names, and exit code 2.

The benchmark has exactly one input today. `main` looks at `argv[1]`, turns it into a MiB count with `strtoull`, and hands that number to `run`. Inside `run`, a local array pairs three `CardCipher` codes with their row labels, and the loop goes through all of them. Nothing the user types can influence which ciphers are measured, so a change to the AES path cannot be checked without also measuring Twofish and Blowfish.

A smaller buffer is the only way to shorten a run at present, but it is a poor substitute. It makes every measurement shorter, including the one the user cares about, and shorter timings are probably noisier. Leaving out whole ciphers keeps the buffer at full size for the one that matters. That is why I want a selection and not just advice to pass a lower MiB value.

The obstacle is the end of the report. It reads `rows[0]` and `rows[1]` as the AES stream and the raw CBC result, and a comment at the array warns that Rijndael must stay first for this reason. That holds as long as all three ciphers run. If only Twofish were measured, `rows` would hold a single element, `rows[1]` would be out of range, and `rows[0]` would be the wrong cipher. The selection cannot be added without dealing with this.

I prefer to remember where the AES row is and not rely on its position. An optional index, `aesRow`, starts empty and is set right after the check that sends every cipher except Rijndael on to the next iteration. At that point the stream row has just been pushed, so it sits at `rows.size() - 1`. The raw row is the next one pushed, which makes it `*aesRow + 1`. The order of the table then no longer affects correctness, only the order of the printed rows.

When `aesRow` is empty, the ratio line has nothing to divide, so it is skipped. The remark about how openssl is measured goes with it, because the openssl comparison belongs to the Rijndael branch and a Twofish-only table has no such row to explain. The peak memory code that follows stays outside the condition, since it does not depend on the choice of cipher.

The array moves out of `run` to namespace scope as `kCiphers`, and each entry gets the name used on the command line next to its code and label. Both the argument parser and the usage text need those names, and one table keeps them from drifting apart. The names are the lower-case forms of the `CardCipher` enumerators. I do not add `aes` as an alias, because the codes and the row labels already call this cipher Rijndael.

`Options` carries the size and the list of chosen codes. An empty list means all ciphers, so a run without `--cipher` needs no special preparation and goes through the same table in the same order as before. `wants` answers whether a code is selected. Because it only tests membership, giving the same name twice measures that cipher once, and the rows come out in table order whatever order the user typed.

I considered a comma-separated value such as `rijndael,twofish`. It would need splitting code and a decision about empty parts, while a repeatable option needs neither. I also considered taking bare cipher names as positional arguments. That would work, but a mistyped size and a mistyped name would then look the same, whereas the explicit option makes clear which argument is meant to be a name.

Take `--cipher twofish 64` as an example. Under the present lines, `strtoull` gets the text `--cipher`, finds no digits and leaves `end` equal to `argv[1]`, so the program prints its usage and returns 2. Under the new lines, `parseOptions` consumes `twofish` as the name, then reads 64 as the size. `run` measures one cipher in its loop and skips the other two, `aesRow` stays empty, and the table has one row with no ratio below it.

The reversed order, `64 --cipher twofish`, is more awkward today. Only `argv[1]` is examined, so the program accepts 64, ignores the rest without a word, and measures all three ciphers. A parser that walks over all arguments gives the same result for both orders. I think this matters for an option that people will append to a command they have already typed.

Walking over all arguments has one consequence that a caller can notice. Today `64 32` runs at 64 MiB and drops the 32. With the new parser, the second size is refused with the usage text and exit code 2. I could keep ignoring it, but then the user would not know which of the two values counted. The documented usage has only ever allowed one size, so a correct call is not affected.

The checks on the size itself keep their meaning. Missing digits, trailing characters and zero are still refused, so `64M` gives the usage line as before. For `--cipher`, a missing name at the end of the line and a name that is not in the table both produce an empty result. The parser tests `i + 1 < argc` before it advances, so it does not read past the last argument. The usage text lists the accepted names from the table.

Parsing goes inside the existing `try` block in `main`, because the list of codes allocates memory. An exception there is then reported in the same way as one from `run`. The return code for bad arguments remains 2, and that of an exception remains 1, which keeps a usage mistake distinguishable from a failed measurement in a script.

A test should run the program with a small size such as 1. Without options it should show the three stream rows, the raw and openssl rows and the ratio. With `--cipher blowfish` it should show one row, no ratio and exit code 0. Giving `--cipher blowfish --cipher rijndael` should print the Rijndael rows first and include the ratio. The refusals worth pinning are `--cipher` alone, `--cipher aes`, `64M` and `64 32`, each with exit code 2.

@@ -1,4 +1,4 @@
-// Throughput of the block-cipher stream for each card cipher over one large random buffer, beside the
+// Throughput of the block-cipher stream for the chosen card ciphers over one large random buffer, beside the
 // library's own CBC mode and the openssl command over the same bytes, key and initial vector.
 #include "../common/RunProcess.h"
 #include "crypto/BlockCipher.h"
@@ -178,6 +178,33 @@
     return got.size() == kCheckBytes && std::memcmp(got.data(), expected, kCheckBytes) == 0;
 }
 
+// A cipher to measure: its name on the command line and the label of its row.
+struct CipherChoice
+{
+    CardCipher code;
+    const char* option;
+    const char* label;
+};
+
+// The rows are printed in this order, whatever the order on the command line.
+constexpr CipherChoice kCiphers[] = {
+    {CardCipher::Rijndael, "rijndael", "stream Rijndael (AES-256)"},
+    {CardCipher::Twofish, "twofish", "stream Twofish"},
+    {CardCipher::Blowfish, "blowfish", "stream Blowfish"},
+};
+
+struct Options
+{
+    std::size_t mib = kDefaultMiB;
+    // Empty means all of them. A cipher named twice is still measured once.
+    std::vector<CardCipher> ciphers;
+
+    bool wants(CardCipher code) const
+    {
+        return ciphers.empty() || std::find(ciphers.begin(), ciphers.end(), code) != ciphers.end();
+    }
+};
+
 // An empty rate means that no valid measurement exists and is printed as "n/a".
 struct Row
 {
@@ -200,8 +227,53 @@
     std::exit(1);
 }
 
-int run(std::size_t mib)
-{
+// The entry with this command-line name, or nullptr.
+const CipherChoice* findCipher(std::string_view option)
+{
+    for (const CipherChoice& choice : kCiphers) {
+        if (option == choice.option)
+            return &choice;
+    }
+    return nullptr;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--cipher NAME]... [MiB]\nciphers:", program);
+    for (const CipherChoice& choice : kCiphers)
+        std::fprintf(stderr, " %s", choice.option);
+    std::fprintf(stderr, "\n");
+}
+
+// Empty when the arguments are not understood; the caller then prints the usage.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--cipher") {
+            // The name is the next argument, which is missing when the option comes last.
+            const CipherChoice* choice = i + 1 < argc ? findCipher(argv[++i]) : nullptr;
+            if (!choice)
+                return std::nullopt;
+            options.ciphers.push_back(choice->code);
+            continue;
+        }
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(argv[i], &end, 10);
+        // Refuses a second size, missing digits, trailing characters and zero, so "64M" gives the
+        // usage line.
+        if (sizeGiven || end == argv[i] || *end != '\0' || value == 0)
+            return std::nullopt;
+        options.mib = static_cast<std::size_t>(value);
+        sizeGiven = true;
+    }
+    return options;
+}
+
+int run(const Options& options)
+{
+    const std::size_t mib = options.mib;
     const std::size_t size = mib * kMiB;
     // The vectors are zero-filled on creation, so their pages are already in memory and the first
     // timed run does not pay for page faults.
@@ -219,16 +291,14 @@
     const std::uint8_t* codedData = coded.data() + blockstream::kHeaderSize;
 
     std::vector<Row> rows;
-    // Rijndael must stay first: the ratio at the end takes rows 0 and 1 as its stream and raw
-    // results.
-    const std::pair<CardCipher, const char*> ciphers[] = {
-        {CardCipher::Rijndael, "stream Rijndael (AES-256)"},
-        {CardCipher::Twofish, "stream Twofish"},
-        {CardCipher::Blowfish, "stream Blowfish"},
-    };
-    for (const auto& entry : ciphers) {
-        const CardCipher code = entry.first;
-        const std::string name = entry.second;
+    // The index of the AES stream's row, which the raw row follows directly. It stays empty when
+    // Rijndael is not measured, and then there is no ratio at the end.
+    std::optional<std::size_t> aesRow;
+    for (const CipherChoice& choice : kCiphers) {
+        const CardCipher code = choice.code;
+        if (!options.wants(code))
+            continue;
+        const std::string name = choice.label;
         const auto cipher = makeBlockCipher(code);
         Row row{name, {}, {}};
         // Source and sink are made anew in each repetition, so that each starts at the beginning
@@ -254,6 +324,7 @@
         // single row.
         if (code != CardCipher::Rijndael)
             continue;
+        aesRow = rows.size() - 1;
 
         // The stream's AES is plain CBC from the key's initial vector: the raw mode over the same
         // key and vector must give the stream's bytes, which are still in the buffer.
@@ -320,15 +391,18 @@
         printRate(row.decrypt);
         std::printf("\n");
     }
-    // Both rows have their rates by now, as a failed check ends the process, so the optionals can
-    // be read without a test.
-    const Row& stream = rows[0];
-    const Row& raw = rows[1];
-    // A stream at 900 MiB/s beside raw CBC at 1000 gives 0.900. The target is printed for the
-    // reader and does not change the exit code.
-    std::printf("%-34s %14.3f %14.3f   (target 0.900 or better)\n", "ratio AES stream / raw CBC",
-                *stream.encrypt / *raw.encrypt, *stream.decrypt / *raw.decrypt);
-    std::printf("(openssl: whole process with start-up, reading the file from the page cache, output to /dev/null)\n");
+    if (aesRow) {
+        // Both rows have their rates by now, as a failed check ends the process, so the optionals
+        // can be read without a test.
+        const Row& stream = rows[*aesRow];
+        const Row& raw = rows[*aesRow + 1];
+        // A stream at 900 MiB/s beside raw CBC at 1000 gives 0.900. The target is printed for the
+        // reader and does not change the exit code.
+        std::printf("%-34s %14.3f %14.3f   (target 0.900 or better)\n", "ratio AES stream / raw CBC",
+                    *stream.encrypt / *raw.encrypt, *stream.decrypt / *raw.decrypt);
+        std::printf("(openssl: whole process with start-up, reading the file from the page cache, "
+                    "output to /dev/null)\n");
+    }
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -343,22 +417,17 @@
 } // namespace
 } // namespace tarvonel
 
-// Usage: bench_block_stream [MiB], the buffer size (default 256).
+// Usage: bench_block_stream [--cipher NAME]... [MiB], the ciphers to measure (default all) and the
+// buffer size (default 256).
 int main(int argc, char** argv)
 {
-    std::size_t mib = tarvonel::kDefaultMiB;
-    if (argc > 1) {
-        char* end = nullptr;
-        const unsigned long long value = std::strtoull(argv[1], &end, 10);
-        // Refuses missing digits, trailing characters and zero, so "64M" gives the usage line.
-        if (end == argv[1] || *end != '\0' || value == 0) {
-            std::fprintf(stderr, "usage: %s [MiB]\n", argv[0]);
+    try {
+        const auto options = tarvonel::parseOptions(argc, argv);
+        if (!options) {
+            tarvonel::printUsage(argv[0]);
             return 2;
         }
-        mib = static_cast<std::size_t>(value);
-    }
-    try {
-        return tarvonel::run(mib);
+        return tarvonel::run(*options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_block_stream: %s\n", e.what());
         return 1;
